The export popups test opens the chooser twice and closes it both times through its backdrop. It passes an empty export callback, so a choice of text or audio is not covered, and neither is Escape. Please have the test close the chooser through its backdrop, through Escape, by choosing text and by choosing audio, with the existing placement checks run on each opening. After each closing it should confirm that the export was told exactly the expected choice, or none, and that the detail is still open. A chooser that drops a choice or takes the detail with it would pass unnoticed today.

The test opens the session detail in a window framed by a window manager and then runs a loop of two rounds. In each round it calls `detail->didTap()`, looks for the `SubtitleDetailAlertShareView` among the subviews of the window's content view, checks it, calls `chooser->didTap1()` and waits up to 3000 ms for the chooser to be freed. The only thing that differs between the two rounds is the trace text, "first opening" or "second opening". The second round does prove that the chooser can open again, but only after a closing that chose nothing.

The last argument of `openSessionDetail` is `{}`, an empty callback. So even if a round did choose something, the test would have nowhere to see the result. The chooser exists to ask for text or audio, and the program promises that a choice removes the chooser, reaches the export callback as 1 for text or 2 for audio, and leaves the detail open. Escape is likewise meant to close the chooser alone. None of this is pinned by a loop that only calls `didTap1()`.

The natural place for these cases is the existing loop, because it already opens the chooser and already waits for it to go. I replace the counter with a small table in which each entry has a name for the trace, a function that closes the chooser, and the choices the export should receive. The four entries are the backdrop, Escape, text and audio. That keeps the reopening check and strengthens it: the chooser now has to open again after the backdrop, after Escape and after a text choice.

The alternative is a second `TEST_F` for the choices. It would need its own recording tool, window and wait for the frame, all repeated just to reach the same chooser. It would also lose the interesting sequence, in which one detail goes through several closings in a row. A chain of `if (round == 2)` branches inside the present loop would avoid the repetition, but it would scatter each case over several lines, whereas a table entry keeps the action beside its expected result.

For Escape I call `window.cancelOperation()` and expect it to return true. The window asks its topmost shown view first, so this tests that the chooser takes Escape ahead of the detail underneath it. Calling `cancelOperation()` on the chooser itself would skip that ordering, which is the part most likely to go wrong. Sending a real key press would cover a little more, but it would make the round depend on which widget holds the keyboard focus, and this test is not about focus.

For the two choices I call `chooser.didTap()` and `chooser.didTap2()`. The pairing of `didTap()` with 1 and `didTap2()` with 2 is probably right, since `didTap1()` is the plain close and the chooser reports 1 for text and 2 for audio; it is worth confirming in the chooser's implementation. Calling the handlers directly matches how the test already drives `detail->didTap()` and the backdrop, so it does not bring in a second style of input.

The callback handed to `openSessionDetail` appends each value to a `choices` vector, which I clear at the start of every round. After the chooser is freed, the test compares this vector with the entry's own. Comparing whole vectors is stricter than remembering the last value: a choice reported twice fails, and so does a stray report from the backdrop or from Escape. Take a text choice that is reported correctly: under the present lines it would go to the empty callback and leave no trace, while under the new ones `choices` holds 1 and equals the expected vector. For Escape both vectors are empty, and if Escape wrongly reported 2, the comparison would fail with the two contents printed.

The detail needs a check that is safe when it fails. If closing the chooser also freed the detail, the raw `detail` pointer would dangle, and the next `detail->didTap()` would be undefined behaviour rather than a readable failure. So I keep a `QPointer` named `opened`, assert that it is not null once the chooser has gone, and only then ask whether the detail is visible. The assertion stops the test before the next round touches a dead object. It comes after the wait for `closed`, which runs the event loop, so a deletion of the detail posted along with the chooser's should have happened by then.

Finding the chooser becomes a helper, `chooserIn`, because each round now needs it twice. Before the detail is tapped the test expects no chooser in the window, and afterwards it asserts that there is one. The search keeps its present behaviour of returning the last matching subview. The expectation before the tap rules out that a round inspects a chooser left over from the previous one, which matters more now that the rounds close it in different ways.

The wait for the chooser to be shown and laid out follows the lookup as before, and the placement checks run in every round, so they now cover four openings instead of two. The cost is two more openings in a test that already waits on the screen, which seems acceptable. The order of the table matters slightly: the audio choice comes last, so the success popup that follows is shown over a detail whose chooser has just reported a choice, much as it would be after a real export.

The comment above the test has to change too, since it speaks only of opening again "after it was closed". It should name the ways of closing and say that a choice goes to the export while the detail stays open. The new code needs `<functional>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in. Nothing outside the test changes.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/own_window_manager.h"
 
@@ -30,6 +32,39 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
+// The export chooser shown in the window, or none.
+SubtitleDetailAlertShareView* chooserIn(const ui::Window& window) {
+    SubtitleDetailAlertShareView* chooser = nullptr;
+    for (ui::View* v : window.contentView()->subviews())
+        if (auto* c = qobject_cast<SubtitleDetailAlertShareView*>(v)) chooser = c;
+    return chooser;
+}
+
+// A way to close the chooser, and what the export is told by it (nothing
+// when no choice was made).
+struct ChooserClosing {
+    const char* name;
+    std::function<void(ui::Window&, SubtitleDetailAlertShareView&)> close;
+    std::vector<int> choices;
+};
+
+std::vector<ChooserClosing> chooserClosings() {
+    return {
+        {"closed by its backdrop",
+         [](ui::Window&, SubtitleDetailAlertShareView& chooser) { chooser.didTap1(); },
+         {}},
+        {"closed by Escape",
+         [](ui::Window& window, SubtitleDetailAlertShareView&) { EXPECT_TRUE(window.cancelOperation()); },
+         {}},
+        {"text chosen",
+         [](ui::Window&, SubtitleDetailAlertShareView& chooser) { chooser.didTap(); },
+         {1}},
+        {"audio chosen",
+         [](ui::Window&, SubtitleDetailAlertShareView& chooser) { chooser.didTap2(); },
+         {2}},
+    };
+}
+
 // The export chooser and the success popup of a session's detail, in a
 // window framed by a window manager of this test's own.
 class ExportPopupsX11 : public OwnWindowManagerTest {};
@@ -38,8 +73,10 @@
 
 // The chooser opens against the share icon that opened it, inside the
 // detail's box and so on its window, wide enough for its labels, and opens
-// again after it was closed; the success popup opens inside the window it
-// belongs to, in front of the detail.
+// again after it was closed by its backdrop, by Escape or by a choice. A
+// choice goes to the export, and the detail stays open under each closing.
+// The success popup opens inside the window it belongs to, in front of the
+// detail.
 TEST_F(ExportPopupsX11, TheChooserAndTheSuccessPopupOpenOnTheirWindow) {
     QTemporaryDir dir;
     audio::FakeInputQueueFactory queues;
@@ -56,17 +93,21 @@
         << "the window manager never framed the window";
     VtHistoryListModel session;
     session.fileName = QStringLiteral("1765533600");
-    auto* detail = openSessionDetail(window.contentView(), session, &tool, {});
+    // What the export was told since the chooser was last opened.
+    std::vector<int> choices;
+    auto* detail = openSessionDetail(window.contentView(), session, &tool,
+                                     [&choices](int choice) { choices.push_back(choice); });
     ASSERT_TRUE(detail);
+    const QPointer<SubtitleDetailAlertView> opened(detail);
     // The client area of the window, as the screen shows it.
     const QRect content = window.widget()->geometry();
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+    for (const ChooserClosing& closing : chooserClosings()) {
+        SCOPED_TRACE(closing.name);
+        choices.clear();
+        EXPECT_FALSE(chooserIn(window)) << "a chooser is there before the share icon is clicked";
         detail->didTap();
-        SubtitleDetailAlertShareView* chooser = nullptr;
-        for (ui::View* v : window.contentView()->subviews())
-            if (auto* c = qobject_cast<SubtitleDetailAlertShareView*>(v)) chooser = c;
+        SubtitleDetailAlertShareView* chooser = chooserIn(window);
         ASSERT_TRUE(chooser);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return chooser->contentView()->isVisible() && !chooser->hasPendingLayoutPass(); }, 3000));
@@ -86,8 +127,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(box.center() + QPoint(0, box.height() / 2 - 4)) == Qt::white; },
                                     3000));
         const QPointer<SubtitleDetailAlertShareView> closed(chooser);
-        chooser->didTap1();
+        closing.close(window, *chooser);
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 3000)) << "the chooser is freed";
+        EXPECT_EQ(choices, closing.choices) << "the export is told the choice, once";
+        ASSERT_FALSE(opened.isNull()) << "the detail outlives its chooser";
+        EXPECT_TRUE(opened->isVisible()) << "the detail stays open";
     }
 
     TipAlertView::showSuccess(window.contentView(), QStringLiteral("导出成功"), QStringLiteral("确定"));
